The number tests for core::String mostly check what lies outside a limit. ToCustom is only tried with bases it refuses, so a version that always returned the fallback would pass. The hexadecimal cases for ToInt32, IsInt32 and ToInt64 stay far from INT_MAX and LLONG_MAX. Please cover the accepted bases and the hexadecimal values on both sides of those two maxima, so that off-by-one mistakes show up.

The loop over ToCustom passes INT_MIN, -1, 0, 1, 37 and INT_MAX, and it expects defaultValue each time. A ToCustom that ignored its text and always returned the fallback would satisfy it. The integer checks have a similar hole: 0xFFFFFFFF is the only text given to ToInt32 there, and it lies far above INT_MAX. A ToInt32 that returned INT_MAX for any text would pass that line, and a limit in IsInt32 that was wrong by one would go unnoticed between 0x10 and 0xFFFFFFFF.

For the bases, the refusal of 1 and 37 implies that 2 to 36 are the valid ones, so I loop over that whole range instead of picking a few. The texts "10", "11" and "101" contain only the digits 0 and 1, which are valid in each of these bases, and their values are base, base + 1 and base * base + 1. In base 2, "101" must give 5, and in base 36 it must give 1297. Today "11" is only tried with refused bases such as 37, where it gives -77; with the new loop it must also give 3 in base 2 and 37 in base 36. I leave letters as digits out of this loop, because whether ToCustom takes both cases still has to be checked.

For 32 bits, a small table suits better than more single expectations, because each text needs the same three checks. The rows are 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first must come back as INT_MAX - 1, which shows that ToInt32 does not clamp too early. The second is INT_MAX itself and must still be accepted by IsInt32. The third is the first value that must be clamped and refused. The existing checks on 0xFFFFFFFF move into the table with the same expectations. Each row also expects IsInt64 to accept the text, since all four values are far below LLONG_MAX; this separates a value that is too large for 32 bits from a text that is not a number.

For 64 bits, the existing row table already has the right form, so the new cases belong there. At present 0xFFFFFFFFFFFFFFFF saturates to LLONG_MAX with position -1, and that row stays. Beside it, 0x7FFFFFFFFFFFFFFE must give LLONG_MAX - 1, 0x7FFFFFFFFFFFFFFF must give LLONG_MAX exactly, and 0x8000000000000000 is the first value to saturate. All three are complete parses, so the position must be -1. I do not assert what IsInt64 says about a saturated value, because these lines do not settle it.

The checks on "0x10", "min" and "0x1G" keep their expectations. Each new check streams its base or text, so a failure names the input that caused it. No parser has to change, since the new expectations follow from the limits that the present checks already imply.

@@ -48,6 +48,13 @@
     for (int base : {INT_MIN, -1, 0, 1, 37, INT_MAX}) {
         EXPECT_EQ(String("11").ToCustom(base, defaultValue), defaultValue) << base;
     }
+    // Every base from 2 to 36 is accepted. The digits 0 and 1 exist in all of them, so the value
+    // follows from the base alone.
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(String("10").ToCustom(base, defaultValue), base) << base;
+        EXPECT_EQ(String("11").ToCustom(base, defaultValue), base + 1) << base;
+        EXPECT_EQ(String("101").ToCustom(base, defaultValue), base * base + 1) << base;
+    }
     // IsHex takes digits of either case but neither a "0x" prefix nor an empty text.
     EXPECT_TRUE(String("0123456789abcdefABCDEF0123").IsHex());
     EXPECT_FALSE(String("0x1").IsHex() || String().IsHex());
@@ -66,15 +73,25 @@
           Row{"12 ", defaultValue, untouched}, Row{"0x", defaultValue, untouched},
           Row{"0x 1", defaultValue, untouched}, Row{"0x-1", defaultValue, untouched},
           Row{"0b12", 1, 3}, Row{"x0x1", defaultValue, untouched}, Row{"", defaultValue, untouched},
-          Row{"0xFFFFFFFFFFFFFFFF", LLONG_MAX, -1}, Row{"0x1G", 1, 3}}) {
+          Row{"0x7FFFFFFFFFFFFFFE", LLONG_MAX - 1, -1}, Row{"0x7FFFFFFFFFFFFFFF", LLONG_MAX, -1},
+          Row{"0x8000000000000000", LLONG_MAX, -1}, Row{"0xFFFFFFFFFFFFFFFF", LLONG_MAX, -1},
+          Row{"0x1G", 1, 3}}) {
         int position = untouched;
         EXPECT_EQ(String(text).ToInt64(&position, defaultValue), expected) << text;
         EXPECT_EQ(position, errorPosition) << text;
     }
-    // 0xFFFFFFFF lies above INT_MAX, so ToInt32 clamps it and IsInt32 refuses it.
-    EXPECT_EQ(String("0xFFFFFFFF").ToInt32(), INT_MAX);
+    // A string, its number clamped to 32 bits, and whether it fits without clamping. 0x7FFFFFFF is
+    // INT_MAX; ToInt32 clamps the values above it and IsInt32 refuses them, but they fit 64 bits.
+    using Row32 = std::tuple<char const*, int, bool>;
+    for (auto const& [text, expected, fits] :
+         {Row32{"0x7FFFFFFE", INT_MAX - 1, true}, Row32{"0x7FFFFFFF", INT_MAX, true},
+          Row32{"0x80000000", INT_MAX, false}, Row32{"0xFFFFFFFF", INT_MAX, false}}) {
+        EXPECT_EQ(String(text).ToInt32(), expected) << text;
+        EXPECT_EQ(String(text).IsInt32(), fits) << text;
+        EXPECT_TRUE(String(text).IsInt64()) << text;
+    }
     EXPECT_TRUE(String("0x10").IsInt32() && String("min").IsInt64());
-    EXPECT_FALSE(String("0xFFFFFFFF").IsInt32() || String("0x1G").IsInt64());
+    EXPECT_FALSE(String("0x1G").IsInt64());
 }
 
 TEST(StringNumber, ParsesFloatingPoint) {
